The test package builder can only publish a file as a list of chunks. The launcher also accepts a file described as one downloadable unit, with the download keys in the file's own entry, and tests cannot build such a package. It should be possible to add a non-empty file that way by giving the single piece length 0, which today produces a useless empty chunk. The package document, the list of missing files and the list of a file's pieces should all reflect it. Files added any other way must come out as they do now.

The builder knows one shape of file. addFile fills chunkIndices, packageJson writes those indices into the file's "chunks" array, and allMissing and chunksOf walk the same indices. The launcher's model knows a second shape: a file entry in the configuration has a wholeFile description, used when its url is not empty, and the difference computation can hand over a single whole-file description instead of a chunk list. Nothing in the builder produces that shape, so a test that wants it has to write the package document by hand.

A single piece covering the content is not the same thing. For 1000 bytes, the lengths {1000} give a file with one index in "chunks" and no url of its own. The launcher reads that as an ordinary chunk list with one element, so the code that handles whole files probably never runs. What is missing is a file object that carries the chunk keys itself.

The first question is how a test asks for it. The builder's public interface is declared elsewhere and I want to leave it alone, so the request has to fit into the existing arguments. PieceLengths has a value that means nothing useful today: a single 0. With 1000 bytes of content and {0}, the cutting loop calls addChunk on Content.mid(0, 0), and the file ends up with one index pointing at an empty chunk. Its entry claims 1000 bytes while its chunks supply none, so no test can sensibly depend on it.

A negative length would be the other candidate, but I prefer to avoid it. QByteArray::mid reads a negative length as everything up to the end, so {-1} already gives one piece with the whole content, in a chunk list. Giving it a new meaning would change a call that works. A 0 on its own also reads reasonably as "no cutting".

Empty content needs care. A test could compute its lengths from the content and so pass {0} for an empty file, which yields one empty piece and is consistent with the file's size. I therefore treat {0} as a request for a whole file only when the content is not empty. The small predicate asksForWholeFile holds that condition, and a 0 inside a longer list still gives an empty piece, as it does now.

The next question is where to remember that a file is whole. A flag in TFile would be the obvious answer, but that struct belongs to the declaration I am not changing. The existing fields are enough, though. A list of lengths pushes one index per length, and the chunker should return at least one piece for any content that is not empty. Content together with an empty chunkIndices is therefore a state that no file has today, and addFile can use it by calling addChunk without storing the index.

The chunk then has to be found again. addChunk keys its URL by the hash of the unpacked content, so there is one chunk per content, and wholeFileIndex can search for the chunk whose unpackedHash equals the hash of the file's content. It returns -1 at once when the content is empty or when there are indices, so ordinary files cost no extra hash. The search is linear, which is fine for the handful of chunks a test package has.

Going through addChunk rather than serving the bytes separately matters for the rest of the builder. The stored bytes follow the current packing, chunkUrl and chunkPath give the right address for the full content, and packs and deltas should apply to this chunk like any other, since they work on m_chunks. The price is that the document's "chunks" array also lists this chunk although no file refers to it by index. That is harmless: a replaced file already leaves chunks behind in the same way, and leaving it out would shift the positions that other files refer to.

In packageJson the whole-file keys are the chunk keys. The "chunks" array is written in m_chunks order, as the comment there says, so the object at the found index already holds everything the file entry needs. I start the file object from a copy of that element and then insert the file's own keys. Building a second set of chunk keys by hand, or moving the chunk object into a function, would be more code for the same result, and the copy cannot drift from what the chunk list says.

The overlap between the two sets of keys is safe. Both have "unpackedsize" and "unpackedhash", and for a whole file the chunk's content is the file's content, so the inserted values equal the copied ones. For any other file the object starts empty and receives the same five keys as before. QJsonObject keeps its keys in sorted order, so using insert instead of an initializer list does not alter the compact text. The "chunks" key stays in a whole file's entry as an empty array.

allMissing has to give what the difference computation gives for an empty directory. For a whole file that is one element in Entry.chunks and the position 0 in chunkIndicesToDownload. I add them before the existing loop, which has nothing to do when chunkIndices is empty. With the 1000-byte file and {0}, the entry today holds one chunk with an unpackedSize of 0; afterwards it holds one chunk with an unpackedSize of 1000.

chunksOf needs the same treatment, otherwise it would return an empty vector for such a file. The robustness tests use it to go from a file to the contents it is downloaded as, and they count requests through chunkPath for a chunk's content. For a whole file that content is the file itself, so the result is one element holding all of it. For the example it changes from one empty QByteArray to one of 1000 bytes.

A test for this should add a non-empty file with {0} and build a configuration from it. The file should have no chunk indices, and its wholeFile should have the url that chunkUrl gives for the content and an unpacked size equal to the content's. That relies on the reader accepting the chunk keys in a file object next to an empty "chunks" array, which the declared document model suggests but which still has to be checked. The same test can compare allMissing and chunksOf against one chunk with the full content.

Two further cases are worth pinning down. An empty file with {0} should keep its single empty piece, and a second file with the same content but the lengths {1000} should refer to the same chunk by index while the first stays whole, because wholeFileIndex looks at each file's own indices first. A run after packAll would also be useful, since the copied object then includes the pack keys and should match the chunk's entry in the list.

@@ -2,7 +2,9 @@
  * Turns files into a served, chunked package for tests. addFile cuts content into pieces, and
  * addChunk packs each piece according to the current packing, serves it on the server and records
  * it once per distinct content. Files refer to chunks by their index in m_chunks, and
- * m_chunkContents and m_packedChunks run parallel to it. addDelta serves a zstd patch and hangs it
+ * m_chunkContents and m_packedChunks run parallel to it. A file added whole (the single piece
+ * length 0) has no indices; its one chunk is found by the hash of the file's content, and its
+ * document entry carries that chunk's keys itself. addDelta serves a zstd patch and hangs it
  * on its target chunk. packAll concatenates everything into one served pack and records offsets.
  * packageJson, configuration and allMissing read this state, so call them after the adds, deltas
  * and pack they should reflect.
@@ -29,6 +31,34 @@
 
 using vorna::launcher::TChunkInPackage;
 using vorna::launcher::TFileToDownload;
+
+namespace {
+
+// Whether addFile shall publish the content as one downloadable unit instead of a chunk list: the
+// only piece length is 0. Empty content has nothing to publish whole; there the 0 is the length of
+// its one empty piece.
+bool asksForWholeFile(const QByteArray &Content, const std::vector<qint64> &PieceLengths)
+{
+    return !Content.isEmpty() && PieceLengths.size() == 1 && PieceLengths.front() == 0;
+}
+
+// The index in Chunks of the chunk that describes a file added whole, or -1 for every other file.
+// Content without chunk indices is the mark of a whole file: cutting content that is not empty
+// always gives at least one piece.
+int wholeFileIndex(const std::vector<TChunkInPackage> &Chunks, const QByteArray &Content,
+                   const std::vector<int> &ChunkIndices)
+{
+    if (Content.isEmpty() || !ChunkIndices.empty())
+        return -1;
+    // There is one chunk per distinct content, so the hash names it.
+    const QByteArray Hash = ::shared::sha256(Content);
+    const auto Found =
+        std::find_if(Chunks.begin(), Chunks.end(),
+                     [&](const TChunkInPackage &Chunk) { return Chunk.unpackedHash == Hash; });
+    return Found == Chunks.end() ? -1 : int(Found - Chunks.begin());
+}
+
+} // namespace
 
 TTestPackageBuilder::TTestPackageBuilder(TTestHttpServer &Server, const QString &Prefix)
     : m_server(Server), m_prefix(Prefix)
@@ -153,14 +183,19 @@
     File.localFile = LocalFile;
     File.content = Content;
     File.executable = Executable;
-    if (PieceLengths.empty()) {
+    if (asksForWholeFile(Content, PieceLengths)) {
+        // The index is not stored: the empty chunkIndices marks the file as whole. The chunk itself
+        // is served and recorded like any other, so packs and deltas apply to it too.
+        addChunk(Content);
+    } else if (PieceLengths.empty()) {
         const vorna::launcher::TContentDefinedChunker Chunker(m_averageChunkLength);
         for (const auto &Piece : Chunker.chunkBuffer(Content, false))
             File.chunkIndices.push_back(
                 addChunk(Content.mid(int(Piece.offset), int(Piece.length))));
     } else {
         // Pieces are cut at running offsets: lengths {3, 5} on 10 bytes give bytes 0–2 and 3–7,
-        // and the last 2 bytes belong to no chunk.
+        // and the last 2 bytes belong to no chunk. A length of 0 that gets here, in a longer list
+        // or with empty content, gives an empty piece.
         qint64 Offset = 0;
         for (const qint64 Length : PieceLengths) {
             File.chunkIndices.push_back(addChunk(Content.mid(int(Offset), int(Length))));
@@ -226,14 +261,20 @@
         // Indices are positions in the "chunks" array above, which is written in m_chunks order.
         for (const int Index : File.chunkIndices)
             Indices.append(Index);
-        Files.append(QJsonObject{
-            {QStringLiteral("localfile"), File.localFile},
-            {QStringLiteral("unpackedsize"), QString::number(File.content.size())},
-            {QStringLiteral("unpackedhash"),
-             QString::fromLatin1(::shared::sha256(File.content).toHex())},
-            {QStringLiteral("executable"), File.executable},
-            {QStringLiteral("chunks"), Indices},
-        });
+        // A whole file starts from a copy of its chunk's object, pack place and deltas included;
+        // the unpacked size and hash written over it are the same values. Its "chunks" array is
+        // empty, and the chunk stays listed above without a file that refers to it by index.
+        const int Whole = wholeFileIndex(m_chunks, File.content, File.chunkIndices);
+        QJsonObject Object;
+        if (Whole >= 0)
+            Object = Chunks.at(Whole).toObject();
+        Object.insert(QStringLiteral("localfile"), File.localFile);
+        Object.insert(QStringLiteral("unpackedsize"), QString::number(File.content.size()));
+        Object.insert(QStringLiteral("unpackedhash"),
+                      QString::fromLatin1(::shared::sha256(File.content).toHex()));
+        Object.insert(QStringLiteral("executable"), File.executable);
+        Object.insert(QStringLiteral("chunks"), Indices);
+        Files.append(Object);
     }
     // Generation, variant and parameters are fixed values; only version, executable, chunks and
     // files vary.
@@ -267,6 +308,13 @@
         Entry.unpackedSize = quint64(File.content.size());
         Entry.unpackedHash = ::shared::sha256(File.content);
         Entry.executable = File.executable;
+        // A whole file is a single chunk, its whole-file description; the loop below then has no
+        // indices to visit.
+        const int Whole = wholeFileIndex(m_chunks, File.content, File.chunkIndices);
+        if (Whole >= 0) {
+            Entry.chunks.push_back(m_chunks[std::size_t(Whole)]);
+            Entry.chunkIndicesToDownload.push_back(0);
+        }
         // chunkIndicesToDownload holds positions within Entry.chunks (0 to n−1, every one of
         // them), not indices into m_chunks.
         for (std::size_t Index = 0; Index < File.chunkIndices.size(); ++Index) {
@@ -286,6 +334,9 @@
     for (const TFile &File : m_files) {
         if (File.localFile != LocalFile)
             continue;
+        // A whole file is downloaded as one piece, its full content.
+        if (wholeFileIndex(m_chunks, File.content, File.chunkIndices) >= 0)
+            Result.push_back(File.content);
         for (const int Index : File.chunkIndices)
             Result.push_back(m_chunkContents[std::size_t(Index)]);
     }
